The caption test mode silently ignores flag values it cannot use. `--cleanup-every five` or `--cleanup-every 0` runs at the default interval, and `--cleanup-base` without a scheme switches cleanup off. `--play` or `--json-out` with nothing after it counts as not given. The user then sits through a whole recording that tests something other than what they asked for. A run should stop before it records anything and name the flag when `--say`, `--play`, `--say-delay`, `--cleanup-base`, `--cleanup-every` or `--json-out` has a missing or unusable value. A cleanup address must be http or https with a host. What `parse` returns must not change.

The root of the problem is `numberAfter`. It folds three situations into one: the flag is absent, its value does not read as a number, or the number is not finite. In all three it returns `fallback`. That is right for an absent flag, but for a mistyped one it hides the mistake. The caller cannot tell the difference either, because a plain double comes back in every case.

`parse` adds two more silent substitutions. It turns an interval of zero or less into `kDefaultCleanupEvery`, and it copies the cleanup address into `options.cleanupBase` only when the URL is valid and has a scheme. `cleanupRequested` depends on `cleanupBase`, so a rejected address switches cleanup off without a word. A flag whose value is missing altogether is indistinguishable from an absent flag once only the optional value from `argumentAfter` is looked at.

Take `--cleanup-every 0`. At present `numberAfter` returns 0, the check for zero or less replaces it with 20, and the run carries on with a chunk every 20 seconds. With the new check, the run ends straight after parsing with "--cleanup-every needs a number of seconds above zero", followed by the value 0 as a detail. `--cleanup-every five` behaves the same way today through `fallback`, and it gets the same refusal.

The address has a subtler case. `--cleanup-base localhost:8787` is a valid URL to `QUrl`, but its scheme is `localhost` and its host is empty. The present condition therefore accepts it and cleanup counts as requested, although the address names no web server, so the chunks probably all fail. A scheme test alone is too weak, so `isServerAddress` requires a valid URL, the scheme http or https, and a host. `http://localhost:8787` satisfies all three and goes on as before. `QUrl` lowercases the scheme, so `HTTP://` needs no separate treatment.

The obvious alternative is to make `parse` return nothing for these inputs. I prefer not to. Its fallback is a documented choice in the comment on `numberAfter`, and existing tests may well rely on the defaults it produces. An empty result would also lead `run` only to the general usage text, which does not say which flag is wrong. So `parse` keeps its results, and `run` asks `flagProblem` about the raw arguments right after parsing succeeds. The order matters: the check comes before the file to play is examined and before the speech backend is fetched, so nothing has been set up or recorded when the run is refused.

To share the reading of numbers, I split it out into `finiteNumberAfter`, which returns an optional. `numberAfter` becomes that result with `value_or(fallback)`, which gives the same double for the same arguments as today. `flagProblem` uses the optional directly, so the check and the parser cannot disagree about what counts as a readable number.

For missing values, `kValueFlags` lists the six flags concerned, and `flagProblem` compares `hasFlag` with `argumentAfter` for each. This is the pattern `parse` probably already applies to `--locale`, which is why that flag is not in the list. `--caption-test` is left out too, because parsing already fails without a usable duration. The missing-value loop runs first, so the later checks only deal with flags that have some text after them, and an absent flag passes every one of them.

The limits should not be stricter than the flags need. An interval of zero or less is refused because `parse` would replace it. For `--say-delay`, however, any finite number is usable as given, including zero, so I only refuse text that does not read as a finite number. I also check the address and the interval when `--no-cleanup` is present: a bad value is a mistake there as well, and an exception would make the rule harder to explain.

One detail concerns the output. For the two number flags, echoing the rejected text helps the user spot the typo. A cleanup address can contain a password, though, so its message describes the expected form without repeating the value. A short comment records the reason, so that nobody adds the value later for the sake of symmetry. The comment in `parse` about zero or less also needs a supplement, because its default now serves only direct callers and no longer a run.

Tests should call `run` with each of the six flags as the last argument and expect the failure status. They should do the same for `--say-delay nan`, `--cleanup-every 0` and `--cleanup-base localhost:8787`. These cases need no sound server or speech model, since the refusal comes first. A second group should pin that `parse` still gives 20 for `--cleanup-every 0`, so the split between the tolerant parser and the strict run stays deliberate. It is also worth checking that the text printed for a bad address does not contain the address.

@@ -47,14 +47,24 @@
 constexpr double kAfterStopSeconds = 1.5;
 constexpr double kDefaultCleanupEvery = 20;
 constexpr double kAfterFlushSeconds = 20;
+// The flags that are nothing without a value; parse() itself refuses "--caption-test" and
+// "--locale" without one.
+constexpr const char* kValueFlags[] = {"--say",          "--play",          "--say-delay",
+                                       "--cleanup-base", "--cleanup-every", "--json-out"};
 
 void printToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// A number flag's value; none when absent, unreadable or not finite.
+std::optional<double> finiteNumberAfter(std::string_view flag, const cli::Arguments& arguments) {
+  const auto text = cli::argumentAfter(flag, arguments);
+  const auto value = text ? cli::parseDouble(*text) : std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 // A number flag's value; absent, unreadable or not finite gives the default.
 double numberAfter(std::string_view flag, const cli::Arguments& arguments, double fallback) {
-  const auto text = cli::argumentAfter(flag, arguments);
-  const auto value = text ? cli::parseDouble(*text) : std::nullopt;
-  return value && std::isfinite(*value) ? *value : fallback;
+  return finiteNumberAfter(flag, arguments).value_or(fallback);
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -173,6 +183,44 @@
   options.monoSystemMixdown = true;
   options.syntheticSources = false;
   return options;
+}
+
+// An http or https address with a host. "localhost:8787" is a valid URL too, but one whose scheme
+// is "localhost".
+bool isServerAddress(const std::string& text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  return url.isValid() && web && !url.host().isEmpty();
+}
+
+// A flag the run cannot follow as given, in the form fail() prints.
+struct FlagProblem {
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> details;
+};
+
+// The first flag whose value is missing or unusable. parse() goes on without such a value; a run
+// would then record to its end without testing what was asked for.
+std::optional<FlagProblem> flagProblem(const cli::Arguments& arguments) {
+  for (const char* flag : kValueFlags) {
+    if (cli::hasFlag(flag, arguments) && !cli::argumentAfter(flag, arguments)) {
+      return FlagProblem{std::string(flag) + " needs a value", {}};
+    }
+  }
+  const auto delay = cli::argumentAfter("--say-delay", arguments);
+  if (delay && !finiteNumberAfter("--say-delay", arguments)) {
+    return FlagProblem{"--say-delay needs a number of seconds", {{"value", *delay}}};
+  }
+  const auto every = cli::argumentAfter("--cleanup-every", arguments);
+  if (every && finiteNumberAfter("--cleanup-every", arguments).value_or(0) <= 0) {
+    return FlagProblem{"--cleanup-every needs a number of seconds above zero", {{"value", *every}}};
+  }
+  const auto base = cli::argumentAfter("--cleanup-base", arguments);
+  if (base && !isServerAddress(*base)) {
+    // The address is not repeated: it may hold a password.
+    return FlagProblem{"--cleanup-base needs an http or https address with a host", {}};
+  }
+  return std::nullopt;
 }
 
 // A regular file this user can open for reading; checked before anything is recorded, since the
@@ -204,7 +252,8 @@
   const auto base = cli::argumentAfter("--cleanup-base", arguments);
   const QUrl url = base ? QUrl(QString::fromStdString(*base), QUrl::StrictMode) : QUrl();
   if (url.isValid() && !url.scheme().isEmpty()) options.cleanupBase = base;
-  // Zero or less would fire the chunk timer without pause.
+  // Zero or less would fire the chunk timer without pause. run() refuses it; a direct caller gets
+  // the default.
   options.cleanupEvery = numberAfter("--cleanup-every", arguments, kDefaultCleanupEvery);
   if (options.cleanupEvery <= 0) options.cleanupEvery = kDefaultCleanupEvery;
   options.cleanupRequested = options.cleanupBase && !cli::hasFlag("--no-cleanup", arguments);
@@ -315,6 +364,7 @@
 int CaptionTestCLI::run(const cli::Arguments& arguments) {
   const auto options = parse(arguments);
   if (!options) return fail(usage);
+  if (const auto problem = flagProblem(arguments)) return fail(problem->message, problem->details);
   if (options->play && !isReadableFile(*options->play)) {
     return fail("cannot read the file to play", {{"file", *options->play}});
   }
